When replaceRange is given an edit for a read-only component, or a range that doesn't fit the text, it says nothing, so a widget that has drifted from its document is hard to trace. Report both cases on the standard log stream, without revealing the typed text. Editing results must stay the same.

replaceRange replays a toolkit widget's edit, and it hides two situations that matter when the widget and the document disagree. If editable_ is false, it returns at once and the edit is lost without a trace. Otherwise it passes start and end straight to select, which clamps them to the text, so a range computed against stale text is quietly turned into a different one. LineEditBinder calls replaceRange with a prefix and a removed count, so a bad range probably means that the widget's text and the component's text no longer match.

I report both cases inside replaceRange and leave select alone. Clamping is part of select's contract, and other callers may rely on it; only here does an ill-fitting range suggest a fault. Throwing would be too strong, because callers that get a clamped edit today would start to fail. I know of no logging facility that this code already uses, so std::clog is the modest choice. Each message carries getClassName() and getName(), since a form can hold many fields and a name may be empty.

Take a text of length 5 and the call replaceRange(3, 9, u"x"). Today select receives 3 and 9, and nobody learns that 9 lies past the end. With the check, the log says that range 3..9 does not fit a text of length 5, and select then receives the same 3 and 9. On a read-only component, the same call still returns without editing, but the log now mentions range 3..9 and 1 typed units.

A read-only call with nothing typed and start not below end stays quiet, because it asks for no change. The fit check covers a negative start, a reversed range and an end past the text; a start past the text always falls under one of the last two. The typed content may be private, so only its unit count is logged. A test should redirect std::clog, check both messages, and confirm that a range such as 0..5 on five units logs nothing.

@@ -9,6 +9,7 @@
 #include "platform/gui/TextComponent.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/gui/PlainDocument.h"
 #include "platform/lang/Exceptions.h"
@@ -90,7 +91,21 @@
 }
 
 void TextComponent::replaceRange(int start, int end, std::u16string_view typed) {
-  if (!editable_) return;
+  // The messages give offsets and counts but not the typed units, which may be private.
+  if (!editable_) {
+    if (!typed.empty() || start < end) {
+      std::clog << getClassName() << " '" << getName() << "': not editable, dropped the edit of range " << start
+                << ".." << end << " with " << typed.size() << " typed units\n";
+    }
+    return;
+  }
+  // select clamps without a word; a range that does not fit means the widget and the document
+  // have drifted apart.
+  const int length = document_->getLength();
+  if (start < 0 || end < start || end > length) {
+    std::clog << getClassName() << " '" << getName() << "': range " << start << ".." << end
+              << " does not fit the text of length " << length << ", clamping it\n";
+  }
   select(start, end);
   // With nothing typed and an empty range nothing is deleted, unlike Backspace, which would remove
   // the unit before the caret.
